In the night painting of the quay, most of the ship's ports are lit cabin lights, but none of that light reaches the harbour. The strip of water between the hull and the quay looks the same under a lit port as under a dark one, so the lights seem pasted onto the ship. By night, each lit port should throw a broken, warm reflection onto that water, running from the hull's waterline towards the quay. Dark ports should throw none. The quay, bollards and mooring lines must still cover the water behind them, and the dusk painting must stay as it is.

The painting order in paintQuay goes sky, water, a fog bank, ship, quay, another fog bank, and then the warehouse. Nothing between ship and quay deals with the water next to the hull. The comment on ShipPort says that most ports are cabin lights at night, but that knowledge is not used for the water at this stage. A lit port and a dark one therefore leave the strip below them alike.

Reflections need two lines: where the hull meets the water, and where the quay begins. Both exist today only as local values. In ship the waterline is waterNear at 470 and a waterFar worked out from the vanishing point. In quay the edge comes from edgeNearY at 600 through towardsVp, and the bollard loop in clutter repeats the same -40 and 600 by hand. I don't want a further copy of these numbers, so I lift them to file scope.

For the hull, I add kWaterNear, kWaterlineEndX and hullWaterFar, and shipWaterline interpolates between them. The ship function then reads waterNear and waterFar from the shared definitions. The expression for waterFar is the same one, with the same subtraction of 4, so the hull keeps its shape. For the quay, quayEdge wraps towardsVp with the same near point. The far edge in quay and the foot of each bollard call it and get the numbers they get now.

The obvious alternative is to draw the reflections late, after the night darkening, next to the glows around the ports. They would be brighter there, but they would also lie on top of whatever stands on the quay. The bollards and their mooring lines reach up across this strip of water, and light would run over the iron and the rope. I would have to mask each object by hand. Painting straight after ship and before quay lets the normal painting order do that work.

The cost of that choice is brightness. Night is probably laid over the finished picture as a multiplied blue, so anything painted this early is darkened with the rest. That is why I use pal::kCandleGlow, the deeper amber, and not the paler pal::kCandle, which would probably turn grey under a blue multiply. The opacity starts high, at 0.85 by the hull, and falls to about 0.26 at the quay. A reflection that is dimmer than the lamp it comes from also looks right.

Take x = 140, where the first bollard stands, and assume the vanishing point is at (560, 262), which is worth checking against its definition. The waterline there is at about y = 406 and the quay's edge at about 499, so some 92 pixels of water lie between them. Under the lit port centred near x = 28 the strip runs from about 451 to 562. Today that strip holds only what water, the fog and the ship's own painting leave there. With the new function it gets 18 amber dashes, one for each full 6 pixels of reach.

Further along, under the lit port centred near x = 315, the waterline is at about 336 and the edge at about 400, which gives 10 dashes. The number of dashes follows the visible water, so the trails shorten towards the bow without crowding. Their width and stroke scale with port.side, so smaller ports give thinner trails. The dashes also widen and drift a little as they near the quay. The jitter comes from ValueNoise with a fixed seed, so the picture stays the same from one run to the next.

One geometric detail needs care. The waterline slopes, whereas each dash is horizontal, so the left end of a dash close to the hull would stick out over the planking. I clip the drawing to the four-sided patch between the waterline and the quay's edge. The clip, the line cap and the stroke settings sit inside cairo_save and cairo_restore, so quay starts from the state it had before.

The hour decides whether any of this happens. The call in paintQuay is guarded by hour.night, so the dusk painting runs the same drawing operations with the same coordinates as now. Inside the function, ports whose lit flag is false are skipped. The scene plans, with their objects, hints and foreground pieces, have no part in this, and docksScene and docksByNightScene keep their signatures.

An existing test already paints both backdrops, which makes it a natural place for coverage. A useful check would compare a small patch of water under a lit port with one under a dark port in the night picture, and expect the first to be warmer. The patches should avoid the bollards and mooring lines, and the margin should be modest, because the later fog and finish probably soften the contrast. A second check could compare the dusk picture with one painted before the change, since it should not move at all.

@@ -97,7 +97,17 @@
 }
 
 // The ship's hull along the quay: stern off the left edge, bow into the fog.
-constexpr double kSternX = -20, kBowX = 470, kDeckNear = 170;
+constexpr double kSternX = -20, kBowX = 470, kDeckNear = 170, kWaterNear = 470;
+// Where the hull's foot leaves the water and turns up into the bow.
+constexpr double kWaterlineEndX = kBowX - 40;
+
+// Height of the waterline at its far end.
+double hullWaterFar() { return towardsVp(kSternX, kWaterNear, kBowX) - 4; }
+
+// Where the hull meets the water at horizontal x, stern to kWaterlineEndX.
+double shipWaterline(double x) {
+    return kWaterNear + (hullWaterFar() - kWaterNear) * (x - kSternX) / (kWaterlineEndX - kSternX);
+}
 
 // One of the ports along the ship's painted band: its top-left and side. At
 // night most of them are cabin lights.
@@ -117,7 +127,7 @@
 void ship(cairo_t* cr, const QuayHour& hour) {
     const double sternX = kSternX, bowX = kBowX;
     const double deckNear = kDeckNear, deckFar = towardsVp(sternX, deckNear, bowX) + 8;
-    const double waterNear = 470, waterFar = towardsVp(sternX, waterNear, bowX) - 4;
+    const double waterNear = kWaterNear, waterFar = hullWaterFar();
     // Masts first: they stand behind the bulwark.
     for (const double mx : {120.0, 330.0}) {
         const double deck = deckNear + (deckFar - deckNear) * (mx - sternX) / (bowX - sternX);
@@ -211,10 +221,50 @@
     brushTexture(cr, 0, deckNear, 440, 250, rgbHex(0x6a4b30), 0.2, 220, 40, 0xD1A6, 0.12);
 }
 
+// The near end of the quay's edge, off the left of the picture.
+constexpr double kQuayNearX = -40, kQuayNearY = 600;
+
+// Height of the quay's edge at horizontal x.
+double quayEdge(double x) { return towardsVp(kQuayNearX, kQuayNearY, x); }
+
+// Light from the lit cabins on the water between hull and quay: under each lit
+// port a broken trail, wider and fainter towards the quay. Painted before the
+// quay, so that bollards and mooring lines cover it.
+void cabinLightOnWater(cairo_t* cr) {
+    const ValueNoise noise(0xD0C4);
+    cairo_save(cr);
+    // Keep to the open water: the waterline slopes, the ripples lie level.
+    cairo_move_to(cr, kSternX, shipWaterline(kSternX));
+    cairo_line_to(cr, kWaterlineEndX, shipWaterline(kWaterlineEndX));
+    cairo_line_to(cr, kWaterlineEndX, quayEdge(kWaterlineEndX));
+    cairo_line_to(cr, kSternX, quayEdge(kSternX));
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 7; ++i) {
+        const ShipPort port = shipPort(i);
+        if (!port.lit) continue;
+        const double cx = port.x + port.side / 2;
+        const double top = shipWaterline(cx), reach = quayEdge(cx) - top;
+        const int ripples = int(reach / 6);
+        for (int k = 0; k < ripples; ++k) {
+            const double t = (k + noise.hash(i * 3, k)) / ripples;  // 0 at the hull .. 1 at the quay
+            const double half = port.side * (0.3 + 0.5 * t) * (0.6 + 0.8 * noise.hash(i * 3 + 1, k));
+            const double x = cx + (noise.hash(i * 3 + 2, k) - 0.5) * port.side * t;
+            cairo_move_to(cr, x - half, top + reach * t);
+            cairo_line_to(cr, x + half, top + reach * t);
+            setSourceRgb(cr, pal::kCandleGlow, 0.85 * (1 - 0.7 * t));
+            cairo_set_line_width(cr, 1 + port.side * 0.08);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // The quay: dressed stone with a granite edge, wet and shining.
 void quay(cairo_t* cr, const QuayHour& hour) {
-    const double edgeNearY = 600, edgeFarX = 500;
-    const double edgeFarY = towardsVp(-40, edgeNearY, edgeFarX);
+    const double edgeNearY = kQuayNearY, edgeFarX = 500;
+    const double edgeFarY = quayEdge(edgeFarX);
     cairo_move_to(cr, -40, edgeNearY);
     cairo_line_to(cr, edgeFarX, edgeFarY);
     cairo_line_to(cr, kSceneWidth, edgeFarY - 4);
@@ -461,7 +511,7 @@
     crate(cr, 545, 232, 40, 38, 14, 0xD203, 0.75);
     // Bollards along the edge with mooring lines to the ship.
     for (const double bx : {140.0, 330.0, 440.0}) {
-        const double by = towardsVp(-40, 600, bx) + 4;
+        const double by = quayEdge(bx) + 4;
         const double s = (by - kVpY) / 340.0;
         pieces::bollard(cr, bx, by, 34 * s + 6);
         cairo_move_to(cr, bx, by - 30 * s);
@@ -556,6 +606,7 @@
     water(cr, hour);
     fogBank(cr, 200, 300, kFog, 0.55 * hour.mist, 0xD301);
     ship(cr, hour);
+    if (hour.night) cabinLightOnWater(cr);
     quay(cr, hour);
     fogBank(cr, 250, 320, kFog, 0.35 * hour.mist, 0xD302);
     warehouse(cr, hour);
